When a Dict has both +0.0 and -0.0 among its keys, the one-pass read takes them for a key clash. If that Dict is the top-level one, or stands outside the section, the pass gives no result and the stream has to go down the slower tree path. The typed JSON names the two zeros differently, so they are distinct keys. Such a Dict should count as clash-free, whether or not the stream is kept. A zero of the same sign given twice must still count as a clash, and the bytes written for a key must stay as they are.

The pass decides whether a Dict's keys are distinct by comparing their bytes in the normal form. `pair_done` records a `KeySpan` for each scalar key, and the `same` lambda in `key_bytes_distinct` calls two keys equal when their sizes and bytes match. The comment above that function says why this nearly works: the normal form has one spelling per key as the typed JSON names keys. It also names the exception, which is that +0.0 and -0.0 are both written as `FLOAT_0`.

Take a small Dict with the keys 0.0 and -0.0. Both spans have size 1 and hold the same `FLOAT_0` byte, so `same` returns true today and the function reports that the keys are not distinct. The caller presumably records that as a key clash, and for a Dict outside the section the pass then steps aside. That is safe, because the tree path gives the right answer, but it gives up the one-pass read for a stream that qualifies. The contract of `read_in_one_pass` speaks of keys that are not distinct scalars, and these two keys are distinct.

The cause is that the sign is lost before the comparison happens. The sink's `floating` still has the double, but after `emit_.floating(v, true)` only the tag byte is left, and a span of that byte cannot tell which zero it was. The sign therefore has to be noted in `floating` and carried to the comparison. I put a `negative_zero` flag on `Piece`, copy it into `KeySpan` in `pair_done`, and let `same` compare it along with the size and the bytes.

The tempting alternative is to write -0.0 as a full `FLOAT` with its eight bytes, so that the bytes differ by themselves. I rule that out because the normal form is `FLOAT_0` for both zeros, and the tree writer emits through the same `Emitter`. The pass would then produce bytes that differ from those of the tree path, and that equality is its main promise. Keeping the flag beside the bytes leaves the output alone.

With the new lines, the keys 0.0 and -0.0 give two spans with equal bytes but flags false and true, so `same` returns false and the keys count as distinct. The keys -0.0 and -0.0 give equal bytes and both flags true, so they are still a clash, and so are 0.0 and 0.0. A NaN never sets the flag, because `v == 0.0` is false for it, so two NaN keys still compare equal through the quiet NaN's bytes. An integer 0 has its own tag and never matches a float zero.

A `Piece` used for keys is filled again for each pair, so a stale flag would be a real bug: a -0.0 key followed by another scalar could pass its flag on. `scalar` therefore clears `negative_zero` together with `clash`, and `floating` sets it only after `scalar` has run. Compound keys do not need the flag, since `pair_done` marks them as a clash without recording a span. A key that comes by reference probably takes its `Piece` from the slot as a whole, in which case the flag comes along, but that is worth confirming in `reference`. The new bool fits in the padding before `levels`, so `Piece` should not grow, which matters because the read can nest deeply.

For larger Dicts the keys go through a hash table, and I leave the hash on the bytes alone. The two zeros then hash alike, which is correct as long as `same` decides equality, and it costs at most an extra probe. The comment above `key_bytes_distinct` has to change, because its statement about a clash that is not there becomes false.

A test should read a Dict with both zeros as keys, once as the top-level Dict and once nested outside the section, with and without `keep_stream`, and expect a result each time. With the stream kept, the written bytes should equal what the tree path writes. Further cases should pin that a repeated -0.0 still steps aside, that a -0.0 key followed by other scalars works, and that a Dict of more than eight keys behaves the same. The written stream holds two `FLOAT_0` keys, so reading it again finds a true clash. That follows from the normal form and is not something to change here.

@@ -1,6 +1,7 @@
 #include "marshal/one_pass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -31,6 +32,9 @@
 struct Piece {
   Kind kind = Kind::kNone;
   bool clash = false;        // a Dict at or below it has a key clash
+  // The Float -0.0: its bytes are those of +0.0, but as a key the typed JSON
+  // names it apart. Of no meaning for a container.
+  bool negative_zero = false;
   std::uint32_t levels = 1;  // the levels the writer gives it
   std::size_t start = 0;     // its bytes; none for an unfilled slot
   std::size_t end = 0;
@@ -79,10 +83,11 @@
   }
 }
 
-// A key's bytes in the output.
+// A key's bytes in the output, and what of the key they do not tell.
 struct KeySpan {
   std::size_t start;
   std::size_t size;
+  bool negative_zero;  // see Piece
 };
 
 std::uint64_t hash_bytes(const char* p, std::size_t n) {
@@ -116,16 +121,17 @@
   return h * kOdd1;
 }
 
-// Whether the keys' bytes in the normal form differ from each other. The
-// normal form of a scalar is one per key as the typed JSON names keys (the
+// Whether the keys differ from each other, by their bytes in the normal form.
+// The normal form of a scalar is one per key as the typed JSON names keys (the
 // shortest integer and long, every NaN the quiet one, each kind a tag of its
-// own), but for the zeros, both FLOAT_0: two keys +0.0 and -0.0 are taken for
-// a clash that is not there, which only sends the stream down the tree path,
-// never the other way. Kept out of line: its table must not become part of
-// the frames of the read, which may stand a thousand levels deep.
+// own), but for the zeros, both FLOAT_0: the sign of a zero is compared beside
+// the bytes. The hash is of the bytes alone, so the two zeros share theirs,
+// which costs a probe and no more. Kept out of line: its table must not become
+// part of the frames of the read, which may stand a thousand levels deep.
 [[gnu::noinline]] bool key_bytes_distinct(const char* base, const KeySpan* keys, std::size_t n) {
   const auto same = [base](const KeySpan& a, const KeySpan& b) {
-    return a.size == b.size && std::memcmp(base + a.start, base + b.start, a.size) == 0;
+    return a.size == b.size && a.negative_zero == b.negative_zero &&
+           std::memcmp(base + a.start, base + b.start, a.size) == 0;
   };
   if (n <= 8) {
     for (std::size_t i = 1; i < n; ++i) {
@@ -200,6 +206,8 @@
     const std::size_t start = here();
     if (writes()) emit_.floating(v, true);
     scalar(Kind::kFloat, start, out);
+    // The sign is not in the bytes written; a key is compared with it.
+    out.negative_zero = v == 0.0 && std::signbit(v);
   }
   void text(Kind kind, std::string_view text, Piece& out) {
     const std::size_t start = here();
@@ -343,7 +351,7 @@
     if (is_compound(d.key.kind)) {
       d.key_clash = true;
     } else {
-      key_spans_.push_back({d.key.start, d.key.end - d.key.start});
+      key_spans_.push_back({d.key.start, d.key.end - d.key.start, d.key.negative_zero});
     }
     if (d.root) return root_pair(d);
     return true;
@@ -533,6 +541,7 @@
     key_next_ = false;
     out.kind = kind;
     out.clash = false;
+    out.negative_zero = false;
     out.levels = 1;
     out.start = start;
     out.end = here();
